A colour ramp with two stops at the same position should change colour sharply there. Painted as a vertical gradient, it loses the earlier stop's colour, and sampling exactly at that position returns the earlier colour instead of the documented later one. Both should show the sharp step, so that glossy two-part fills come out as described.

A `Ramp` holds its stops as a list of position and colour pairs, so two neighbouring stops at one position are the natural way to describe a hard step. `Ramp::Vertical` passes each stop to `QLinearGradient::setColorAt`, and Qt replaces the colour when a stop already exists at that position. The first colour of the pair therefore disappears. `Ramp::At` keeps both stops, but its test is `t <= stops[i].first`, so at the shared position it stops at the earlier one, although its comment promises the later colour.

Take stops 0 black, 0.5 white, 0.5 black and 1 white. Today `Vertical` ends up with black at 0, black at 0.5 and white at 1, so the whole upper half is black, while `At(0.25)` gives 128 per channel. `At(0.5)` returns white. With the fix, the gradient runs from black to white just above the middle, then restarts at black. `At(0.5)` returns black, and `At(0.25)` still gives 128.

In `At`, strict comparisons are enough. The loop then finds the first stop past `t`, and the stop before it is the last one at or before `t`. This means `t1` is always greater than `t0`, and the guard against a zero distance is no longer needed. In `Vertical`, I place the first stop of a shared position a tiny distance earlier and leave the last one exactly where it is. Asking callers to write slightly different positions themselves would also work, but it would leave the two functions disagreeing about the same stops. `Style.cpp` already takes its header fill from `Vertical`, so the step belongs there.

If three or more stops share a position, the middle ones have no visible extent, so `Vertical` skips them. A pair at position 0 has no room before it, and there only the later colour counts, which matches `At(0)`. Ramps with distinct positions keep their present colours, because a `t` exactly on a stop still yields that stop's colour. A test should pin down `At` just below, at and just above a step, and should render `Vertical` into a small image to compare rows on both sides of the step.

@@ -129,25 +129,36 @@
 }
 
 // The stops are walked in their stored order. A t before the first stop or after the last stop
-// clamps to that stop's colour. Otherwise t blends the previous stop with the first stop at or
+// clamps to that stop's colour. Otherwise t blends the previous stop with the first stop strictly
 // past t. With stops 0 black and 1 white, t=0.25 gives lround(63.75) = 64 per channel. Two stops
 // at the same position yield the later colour.
 QColor Ramp::At(double t) const {
     if (stops.empty()) return QColor(0, 0, 0, 0);
-    if (t <= stops.front().first) return stops.front().second;
+    if (t < stops.front().first) return stops.front().second;
     for (std::size_t i = 1; i < stops.size(); ++i)
-        if (t <= stops[i].first) {
+        if (t < stops[i].first) {
             const auto& [t0, c0] = stops[i - 1];
             const auto& [t1, c1] = stops[i];
-            return Mix(c0, c1, t1 > t0 ? (t - t0) / (t1 - t0) : 1.0);
+            return Mix(c0, c1, (t - t0) / (t1 - t0));
         }
     return stops.back().second;
 }
 
-// The stop positions go straight to Qt as gradient fractions, so they span y0 at 0 and y1 at 1.
+// The stop positions are gradient fractions, so they span y0 at 0 and y1 at 1. Qt keeps one colour
+// per position, so where neighbouring stops share one, the first moves up by a hair to keep the
+// hard step, the last stays in place and any between them are skipped.
 QLinearGradient Ramp::Vertical(double y0, double y1) const {
     QLinearGradient g(0, y0, 0, y1);
-    for (const auto& [t, c] : stops) g.setColorAt(t, c);
+    constexpr double kHair = 1e-6;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const auto& [t, c] = stops[i];
+        const bool first = i == 0 || stops[i - 1].first != t;
+        const bool last = i + 1 == stops.size() || stops[i + 1].first != t;
+        if (last)
+            g.setColorAt(t, c);
+        else if (first && t > kHair)
+            g.setColorAt(t - kHair, c);
+    }
     return g;
 }
 
